Some command-line mistakes in kolm-filter go unnoticed or get a misleading message. A `-d` with no filter option after it is dropped without a word. An `-e` item with an empty name, or with white space at either end of its name, is accepted, so a stray space after a comma looks like a filter that does not match. `--help=x` and `--version=x` are called unknown options. Each of these should be a usage error, with exit status 2 and a message on stderr that names the real mistake, because the tool exists to explain filters and must not mislead about its own input.

The tool answers questions such as "why does this event not match", so a slip in its own arguments does the most harm when it looks like an answer about the filter. Three slips do that or come close to it. They share a cause: `parse_options` either keeps what it was given without looking at it, or has one message for two different mistakes.

The first is `-e`. The case stores `optarg` in `options.events` and goes on. With `-e 'topic0=tns1:Device, IsMotion=true'` the second item is named " IsMotion" with its leading space, and with `-e '=true'` the item has an empty name. The text is probably split and added to the event exactly as typed later on, so the user would read "does not match" and suspect the filter. Under the new lines the first input prints "event item name ' IsMotion' starts or ends with white space", the second prints "event item '=true' has no name before '='", and both return `kExitUsage`.

I prefer refusing such names to trimming them. Trimming would make the event differ from the text the user gave, and it would leave open whether values should be trimmed as well. A refusal changes nothing silently. I do the check while the options are read, because a mistake in the command line should stop the run before any filter output appears. A check made while the event is built would come too late for that.

The check follows the same splitting rules that I expect the event parser to use: pieces between commas, with the name ending at the first '='. Empty pieces from doubled or trailing commas stay allowed, and so does an item without '=', since the name is then the whole piece. Only the name is examined, so a value may still contain or end with spaces. The loop continues after a bad item, so one run reports each bad item of that `-e` argument.

The second slip is a `-d` that no filter option follows. `override_dialect` is meant to stay set until a filter option uses it, so if it is still set after the loop, the dialect reached no record. With `-t A -d none` the present lines carry on as if `-d` had not been given. The new test prints that `--dialect=none` is followed by no `-t`, `-T`, `-c` or `-u` and returns `kExitUsage`. I place it after the `--query` conflict test, so a command line that mixes both forms keeps the message it gets today. It has to come before the default request is filled in, because `-d` alone would otherwise run that request with the dialect ignored.

The third slip is in the `default` branch. `getopt_long` also returns '?' when a long option that takes no argument is given one, and it then puts that option's own value in `optopt`. The present lines see a nonzero `optopt`, so `--help=x` yields "unknown option '-h'", although `-h` is a perfectly good option. The new lines print "option '--help=x' takes no argument".

For 'h' the value alone is enough, provided `-h` is an accepted short option, as I understand the option string. For 'V' it is not, because a plain `-V` also arrives here with 'V' in `optopt` and must still be called unknown. The word before `optind` separates the two: `--version=x` starts with "--ver" and `-V` does not. I use "--ver" rather than the full name because `getopt_long` accepts unambiguous abbreviations. Giving `--version` a value outside the character range would also work, but it would touch the option table and the switch for one message.

Tests should pin exit status 2 and the message for `-e '=true'`, `-e ' IsMotion=true'`, `-t A -d none`, `-d none` alone, `--help=x` and `--version=x`. They should also confirm that `-V` is still reported as unknown, that a trailing comma in `-e` is accepted, and that `-d none -t A` still runs.

@@ -186,6 +186,29 @@
   }
   g_strfreev(items);
   return event;
+}
+
+// Whether each item of an -e argument has a usable name. An empty name, or one with white space at
+// either end (as after "topic0=tns1:Device, "), would go into the event as typed, and the event
+// would then look like one the filter does not match. Each bad item is reported.
+bool check_event(const std::string &text) {
+  gchar **items = g_strsplit(text.c_str(), ",", -1);
+  bool ok = true;
+  for (gchar **item = items; *item; ++item) {
+    // Empty pieces add nothing to the event, so they are allowed.
+    if (!**item) continue;
+    std::string key(*item, strcspn(*item, "="));
+    if (key.empty()) {
+      fprintf(stderr, "kolm-filter: event item '%s' has no name before '='\n", *item);
+      ok = false;
+    } else if (g_ascii_isspace(key.front()) || g_ascii_isspace(key.back())) {
+      fprintf(stderr, "kolm-filter: event item name '%s' starts or ends with white space\n",
+              key.c_str());
+      ok = false;
+    }
+  }
+  g_strfreev(items);
+  return ok;
 }
 
 // Whether a filter of the one content record `r`, as the tool added it, is
@@ -322,7 +345,10 @@
         options.from_query = true;
         if (!split_query(optarg, options)) return kExitUsage;
         break;
-      case 'e': options.events.emplace_back(optarg); break;
+      case 'e':
+        if (!check_event(optarg)) return kExitUsage;
+        options.events.emplace_back(optarg);
+        break;
       case 'h': fputs(kUsage, stdout); return 0;
       case 'V':
         // The library that runs, which a fix reaches without rebuilding the tool.
@@ -336,7 +362,15 @@
                 argv[optind - 1]);
         return kExitUsage;
       default:
-        // optopt holds the letter of an unknown short option and is 0 for an unknown long one,
+        // A long option given an argument it does not take also ends up here, with its own value in
+        // optopt. For 'h' that is the only way to get here; for 'V' the word tells --version=x,
+        // which may be abbreviated, from the unknown short option -V.
+        if (optopt == 'h' || (optopt == 'V' && g_str_has_prefix(argv[optind - 1], "--ver"))) {
+          fprintf(stderr, "kolm-filter: option '%s' takes no argument; see kolm-filter --help\n",
+                  argv[optind - 1]);
+          return kExitUsage;
+        }
+        // Otherwise optopt holds the letter of an unknown short option and is 0 for an unknown long one,
         // whose name has to be taken from argv.
         if (optopt)
           fprintf(stderr, "kolm-filter: unknown option '-%c'; see kolm-filter --help\n", optopt);
@@ -354,6 +388,15 @@
   // Tested after the loop, so the conflict is found whichever option came first.
   if (options.from_query && !options.records.empty()) {
     fprintf(stderr, "kolm-filter: --query replaces the filter options; give one or the other\n");
+    return kExitUsage;
+  }
+  // An override still pending here reached no record. It is refused before the default request is
+  // filled in, which would run without it.
+  if (override_dialect) {
+    fprintf(stderr,
+            "kolm-filter: --dialect=%s is followed by no -t, -T, -c or -u to apply to; see "
+            "kolm-filter --help\n",
+            has_dialect ? dialect.c_str() : "none");
     return kExitUsage;
   }
   if (!options.from_query && options.records.empty()) {
